When the sketch viewer tests fail, the output says too little. A failed check on a model's active flag in the one-model-per-group and shared-texture tests prints only true or false, not which key the group remembers or which models are on. The repeated page visits compare the pool's in-use count only after the last visit, so a lost texture is not tied to a visit, and a visit that takes no texture goes unnoticed. Failures there should show the group's state, the visit and the pool counters, and every existing check must stay.

The checks on `activeSelf()` in these tests are plain boolean expectations. When one fails, googletest prints the expression, the actual value and the expected value, and that is all. The question that follows is always the same: which key does the group remember, and which of its models is switched on instead? Answering it today means adding prints or starting a debugger, although `showingKey()` and the `sketches` list are both public on `SketchController`.

The loop of page visits has a similar weakness and a second one. It loads "SketchPage" and "Other" three times and compares `temporaryStats().inUse` with the starting number once, after the loop. A difference there says that textures were lost, but not on which visit. The comment above the loop also claims that every visit takes one texture and gives it back, while the loop checks only the net result. If a repeated load of "SketchPage" took no texture at all, the final comparison would still hold.

I want two small static functions in the fixture, next to `Warnings`. `ModelStates` takes a group and returns the remembered key followed by each entry of `sketches` in list order, with its own switch. `PoolCounters` returns the in-use, pooled, created and reused numbers from `RenderTexture::temporaryStats()`. Both return a string to be streamed into an expectation. Googletest evaluates the streamed part only when the check fails, so a passing run prints nothing and builds no strings.

I walk the list instead of asking `SketchObject` for each name. The comment beside `sketches[0]` says that the first of a name wins, so a lookup by name can never reach a second model with the same name. If the group switched on that second one by mistake, the list order is what reveals it. An entry whose handle yields null is printed as "(gone)", so the message itself cannot crash while it describes a failure. I could also write to the log with `Debug`, but some checks in this program count log lines, so test output should stay out of that channel.

Take a group whose list is Bee, Ant and a second Bee, and suppose `Show("Moth")` failed to hide Ant. Today the failure of `EXPECT_FALSE(ant->activeSelf())` reports an actual value of true and an expected value of false. With the state attached, it also prints `showing "Moth": Bee=off Ant=on Bee=off`. That tells me at once that the key was remembered and that the hiding step went wrong. In the test with two images, the same text shows whether the key and the active model disagree after `a->Show()`.

For the visits, suppose the starting number is 0 and each visit loses its texture. Today the only report is 3 against 0 after the loop. With a check after each return to "Other", the first report is 1 against 0, marked as visit 1 by a `SCOPED_TRACE`, with the pool counters beside it. Later visits then fail as well, because the lost texture is still counted, but the first message is the one to read. I keep the final comparison as it is and only attach the counters to it.

Inside the loop I also want to check, while the page is loaded, that the count is one above the start. This turns the first half of the existing comment into something tested. It relies on the same five frames that the loop already gives each load, and `SketchController` takes a pooled texture on waking when the scene sets none. The page's builder probably leaves the texture unset, since the existing comment says that every visit takes one.

Nothing in the viewer has to change, and no existing expectation is removed or relaxed. The conditions on the models stay the same and gain only a message. The two comparisons inside the loop are the only new conditions, and they pin down that each visit takes exactly one texture and returns it before the next visit begins. `std::to_string` comes from `<string>`, which the use of `std::string` in the fixture already requires.

@@ -68,6 +68,26 @@
   void Frame(int n = 1) { player.StepFrames(n, 1.0f / 60.0f); }
   static std::size_t Warnings(const std::string& text) { return Debug::CountOf(text, LogLevel::Warning); }
 
+  // For the messages of failed checks: the key the group remembers as shown, then every entry of
+  // its list in order with its own switch, so two models of one name can be told apart.
+  static std::string ModelStates(const SketchController* group) {
+    std::string text = "showing \"" + group->showingKey() + "\":";
+    for (const auto& sketch : group->sketches) {
+      const GameObject* model = sketch.get();
+      if (model)
+        text += " " + model->name() + (model->activeSelf() ? "=on" : "=off");
+      else
+        text += " (gone)";
+    }
+    return text;
+  }
+  // The texture pool's counters at the time of the call, for messages too.
+  static std::string PoolCounters() {
+    const auto stats = RenderTexture::temporaryStats();
+    return "pool: " + std::to_string(stats.inUse) + " in use, " + std::to_string(stats.pooled) + " pooled, " +
+           std::to_string(stats.created) + " created, " + std::to_string(stats.reused) + " reused";
+  }
+
   Player player;
   GameObject* canvas = nullptr;
 };
@@ -163,22 +183,22 @@
   ASSERT_NE(bee, nullptr);
   EXPECT_EQ(bee, group->sketches[0].get());  // the first of a name wins
   group->Show("Bee");
-  EXPECT_TRUE(bee->activeSelf());
+  EXPECT_TRUE(bee->activeSelf()) << ModelStates(group);
   group->Show("Ant");
-  EXPECT_FALSE(bee->activeSelf());
-  EXPECT_TRUE(ant->activeSelf());
+  EXPECT_FALSE(bee->activeSelf()) << ModelStates(group);
+  EXPECT_TRUE(ant->activeSelf()) << ModelStates(group);
   group->Show("");  // nothing
   // An empty key is ignored altogether: it does not even hide the model on show. An unknown key,
   // next, does.
-  EXPECT_TRUE(ant->activeSelf());
+  EXPECT_TRUE(ant->activeSelf()) << ModelStates(group);
   group->Show("Moth");  // remembered as shown, activates nothing
-  EXPECT_FALSE(ant->activeSelf());
+  EXPECT_FALSE(ant->activeSelf()) << ModelStates(group);
   EXPECT_EQ(group->showingKey(), "Moth");
   // The key remembered before this names no model, so there is nothing to hide when Bee takes
   // over.
   group->Show("Bee");
   group->Hide("Bee");
-  EXPECT_FALSE(bee->activeSelf());
+  EXPECT_FALSE(bee->activeSelf()) << ModelStates(group);
 }
 
 TEST_F(SketchTest, TheImageBindsShowsAndSwitchesModels) {
@@ -237,14 +257,14 @@
   // Both images bind in the same frame and each shows its own model. The one made later comes last
   // and hides the other's.
   EXPECT_EQ(group->showingKey(), "Ant");
-  EXPECT_FALSE(group->SketchObject("Bee")->activeSelf());
+  EXPECT_FALSE(group->SketchObject("Bee")->activeSelf()) << ModelStates(group);
   a->Show();
   // With one texture between them, both images now display the bee; the second one does not take
   // the group back.
   Frame();
   EXPECT_EQ(group->showingKey(), "Bee");
-  EXPECT_TRUE(group->SketchObject("Bee")->activeSelf());
-  EXPECT_FALSE(group->SketchObject("Ant")->activeSelf());
+  EXPECT_TRUE(group->SketchObject("Bee")->activeSelf()) << ModelStates(group);
+  EXPECT_FALSE(group->SketchObject("Ant")->activeSelf()) << ModelStates(group);
 }
 
 TEST_F(SketchTest, DraggingTheImageTurnsTheModelAndTheReturnStartsWhereTheDragEnded) {
@@ -325,13 +345,18 @@
   EXPECT_EQ(RenderTexture::temporaryStats().inUse, inUse);
   // Every visit of the page takes one texture and gives it back.
   for (int i = 0; i < 3; ++i) {
+    // Names the visit in a failure. A lost texture stays counted, so the first visit reported is
+    // the one that lost it.
+    SCOPED_TRACE("visit " + std::to_string(i + 1));
     SceneManager::LoadSceneAsync("SketchPage");
     Frame(5);
+    EXPECT_EQ(RenderTexture::temporaryStats().inUse, inUse + 1) << "on the page, " << PoolCounters();
     SceneManager::LoadSceneAsync("Other");
     Frame(5);
+    EXPECT_EQ(RenderTexture::temporaryStats().inUse, inUse) << "after the page, " << PoolCounters();
   }
   // A texture lost on each visit would add up to three here.
-  EXPECT_EQ(RenderTexture::temporaryStats().inUse, inUse);
+  EXPECT_EQ(RenderTexture::temporaryStats().inUse, inUse) << PoolCounters();
   // The word occurs in both registry messages, so this rules out a duplicate entry as well as a
   // second removal over all the visits.
   EXPECT_EQ(Debug::CountOf("Registered", LogLevel::Warning), 0u);
